MadeFont limits how many measured lines and texts it remembers, but not how long they may be. A strip that writes a few thousand very long texts can therefore hold hundreds of megabytes of copied text per font. Very long lines and texts should be measured on each call without being remembered, with the same results as today, so that the memory has a real ceiling.

Both measuring functions end the same way. If the table already holds kKeptMeasures entries, which is 4096, it is cleared, and then the new measure is inserted with the whole measured string as its key. The comment on that constant says the aim is not to grow the memory without bound, but the limit counts entries and ignores what each key weighs. AdvanceOf makes a full copy of the text's bytes for its key, so one long text costs its entire length for as long as the entry lives.

Take a single-line ASCII text of 200,000 bytes. At present advances_ keeps a copy of 200,000 bytes, and lineWidths_ keeps the same line as UTF-16, another 400,000 bytes. A table filled with 4096 different texts of that size holds about 819 MB in advances_ alone. With a limit of 1024 units per key, neither table stores anything for that text. The key data of one font is then at most 4 MiB in advances_ and 8 MiB in lineWidths_, apart from the overhead of the hash itself.

I put the rule into one small template that both functions call after measuring, because the clear-then-insert step is already written twice and a length check would otherwise be a third thing to keep in step. A running total of stored bytes would be a more exact budget, but it needs a new member in MadeFont and therefore a header change, and a limit per key already gives a firm ceiling. The template always copies the key's characters. AdvanceOf needs that because the text may share memory that its owner frees. For a line it costs one short copy, and the table no longer shares a buffer that may have spare capacity.

The limit is measured in the key's own size(), so it means bytes for a Text and UTF-16 code units for a line. A one-line Chinese text of 1500 bytes, with 750 two-byte characters, is over the limit in AdvanceOf, but its line of 750 units is still kept by LineWidth. A repeated call then decodes the text again but does not shape it again. A line of more than 1024 units is shaped on every call, which is the price of not storing it. The lookup stays as it is and simply misses for a long key. A long text also no longer clears a full table, so it cannot push out the short words that the table is there for.

The returned values do not change, since the measuring itself is untouched and only the storing depends on length. A test should call LineWidth and AdvanceOf twice with strings of 1024 and 1025 characters, and check that both calls agree with each other and with the font metrics. The tables are private, so the length rule itself has to be checked by reading the code or by watching memory use. The description at the top of the file says that a font remembers what it has measured, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Builds platform fonts with their measures and keeps them for reuse. Find has to be tried before
  * Make, since Make adds a font without looking for an equal one. Each MadeFont remembers the line
- * widths and text advances it has measured, and AdvanceOf takes its last line's width through
- * LineWidth. Those tables go with the font when it is evicted.
+ * widths and text advances it has measured, except for very long ones, and AdvanceOf takes its
+ * last line's width through LineWidth. Those tables go with the font when it is evicted.
  */
 #include "strip/FontCache.h"
 
@@ -17,6 +17,23 @@
 // Enough words for any strip; a text full of new words is measured afresh instead of growing
 // the memory without bound.
 constexpr qsizetype kKeptMeasures = 4096;
+
+// The longest line or text whose measure is kept, in units of its own size(): UTF-16 code units
+// for a line, bytes for a Text. Without it a few thousand long texts would fill the memory, as
+// each measure is kept with a copy of what was measured.
+constexpr qsizetype kLongestKept = 1024;
+
+// Remembers the measure of key, unless key is too long to be worth its memory.
+template <typename Key, typename Value>
+void KeepMeasure(QHash<Key, Value>& measures, const Key& key, const Value& value) {
+    if (key.size() > kLongestKept)
+        return;
+    // Dropping the whole table costs only repeated measuring, as measures are returned by value.
+    if (measures.size() >= kKeptMeasures)
+        measures.clear();
+    // The key may share memory that its owner frees (a TextArray's element): keep a copy.
+    measures.insert(Key(key.constData(), key.size()), value);
+}
 
 } // namespace
 
@@ -41,11 +58,8 @@
         return 0;
     if (auto found = lineWidths_.constFind(line); found != lineWidths_.constEnd())
         return found.value();
-    // Dropping the whole table costs only repeated measuring, as widths are returned by value.
-    if (lineWidths_.size() >= kKeptMeasures)
-        lineWidths_.clear();
     const int width = metrics_.horizontalAdvance(line);
-    lineWidths_.insert(line, width);
+    KeepMeasure(lineWidths_, line, width);
     return width;
 }
 
@@ -64,10 +78,7 @@
         else
             advance.dy += static_cast<int64_t>(cellHeight_) + 2;
     });
-    if (advances_.size() >= kKeptMeasures)
-        advances_.clear();
-    // The text may share memory that its owner frees (a TextArray's element): keep a copy.
-    advances_.insert(Text(text.constData(), text.size()), advance);
+    KeepMeasure(advances_, text, advance);
     return advance;
 }
 
